When a backup is killed part-way, for example by a power cut, its hidden, unfinished copy stays in the folder the user chose. No later backup clears it away. Each such file can be as large as the whole database, and a packed backup can leave several, so a USB stick or shared folder slowly fills up with files the user never sees.

A new backup should first clear what killed backups left in its target folder, including partly written archives. It must leave alone the files of a backup that is still running. The hidden work files may get new names. Finished backups keep their names and access rights, and restores behave as before.

A backup is written beside its target under a temporary name and renamed into place when it is complete. `temporaryName` makes that name with a `QTemporaryFile` whose auto-remove is switched off, so the only cleanup is the explicit `removeDatabaseFile(copy)` and `QFile::remove(archive)` near the end of `backupDatabase`. If the process dies before those calls, the file stays, and no later run looks for it.

Restores already solve this problem. `newRestoreWork` takes a `QLockFile` before it creates the file, and `removeStaleWork` lists the files matching `kRestoreWorkPattern`, tries each lock without waiting and deletes the files whose lock it gets. That scheme covers only the installation folder and only the restore pattern. The need is to give backups the same protection in whatever folder the user picks.

Take a target called July.jbk. Today the copy gets a name such as .July.jbk.aBcDeF.part, and if the program is killed during the snapshot that file remains. A second backup to July.jbk makes another random name, succeeds and leaves the first file untouched. With the new code the first run writes something like .fw.mdb.backup.0a1b2c3d.part with a .lock file beside it. The second run finds the dead lock, deletes the leftover and only then starts copying, so the space is free again before it is needed.

I considered keeping the target's name inside the temporary name and searching for that. It would find only leftovers of the same target, while users often put a date in the file name, so most leftovers would never match. A file name containing brackets would also be read as a wildcard. A fixed pattern matches leftovers of any target in the folder, and it is specific enough that a user's own file will hardly ever match it.

The fixed pattern has one consequence: files left earlier under the present naming are not recognised. I accept that. Those files have no lock, and a loose pattern such as any hidden .part file could delete another program's unfinished download in a folder that belongs to the user.

Rather than write a second copy of the restore code, I describe each kind of work file with a small `WorkKind` value and let one `WorkFile` class create, hold and remove it. Its destructor deletes the file before the lock member is released, so no other process ever finds the file present and unlocked during a normal finish. This replaces the local `Cleanup` struct in `restoreDatabase` and the two manual removals in `backupDatabase`, and it covers early returns without extra code.

The order at creation matters just as much. The lock is taken first and the file is created second, which is what the restore code already does. If it were the other way round, a second backup starting in the same folder could list the new file, obtain the lock and delete a file that is about to be written.

A packed backup has a less obvious leftover. libzip does not write straight into the archive name it is given: on `zip_close` it writes to a file of its own, named after the archive with a dot and six more characters, and then renames it. A kill during compression therefore leaves an empty archive work file plus a partly written file that the .part pattern does not match. `removeStaleIn` looks for those companions of each stale work file. It deletes them before the work file itself, so an interrupted cleanup can still find them next time. The .lock suffix has four characters after the dot, so the six-character search cannot catch it.

Lock age needs care. `QLockFile` treats a lock as possibly stale once it is older than a limit, 30 seconds by default, even if its owner may still be alive. Restores keep that value, now written out. A backup may go to a slow network folder used by several computers, where a process on another machine cannot be checked and native file locks may not be dependable. For backups I set the limit to one day. A lock whose process on the same machine is dead is still recognised at once, so the ordinary crash case does not wait a day.

Access rights could change by accident here. `QTemporaryFile` creates files that only the owner can read and write, and since the work file is renamed into place, the finished backup keeps those rights. A plain `QFile` follows the process umask and would usually make the backup readable by others. The `ownerOnly` flag therefore restricts the backup's work file as soon as it is created, while it is still empty. Restore work files are created with `QFile` today, so their flag is false and their rights stay as they are.

Errors keep their present texts. If the folder accepts no file, every attempt fails, `name()` is empty and `backupDatabase` reports the same message with the same folder path. If a leftover cannot be locked or deleted, it is skipped and the backup goes on, because a failed cleanup is no reason to refuse a backup.

After a successful rename, the work name no longer exists and the destructor's removal finds nothing to delete. In the packed case the `archive` object ends its life inside its own branch, after `replaceFile` has moved the archive to the target, and `copy` is removed when the function returns. In `restoreDatabase` the `WorkFile` stands where the old `held` and `cleanup` stood, so a database handle opened later in the function is still closed before the file is removed.

The program calls `removeStaleWork()` on its own as well as through a restore, so its signature and its scope stay the same: restore files in the installation folder. It becomes one call to the shared helper. I do not extend it to backup files, because it has no way of knowing which folders the user has chosen for backups.

Tests should put a .fw.mdb.backup.0a1b2c3d.part file, a -journal file beside it and a companion with six extra characters into a folder, run a backup there and expect only the target to remain. A second test should hold a `QLockFile` on such a file's .lock name and expect the file to survive. Both should run plain and packed. It is also worth checking on Unix that the finished backup is readable by its owner alone, and that a failed backup leaves neither work file nor lock behind.

@@ -9,7 +9,6 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QRandomGenerator>
-#include <QTemporaryFile>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -26,27 +25,73 @@
 constexpr int kBusyRetries = 200;
 constexpr int kBusySleepMs = 50;
 
-// Work files of restores in the installation folder; each is locked while its restore runs.
-const char* const kRestoreWorkPattern = ".fw.mdb.restore.*.part";
+// A kind of work file, written before its content is put in place. Each file is locked while its
+// backup or restore runs, which tells it from one that a killed run left.
+struct WorkKind {
+  const char* pattern;  // its names in the folder; the * stands for eight hexadecimal digits
+  int staleLockMs;      // the age from which QLockFile may take a lock for one left behind
+  bool ownerOnly;       // only its owner may read and write it
+};
+// Restores work in the installation folder.
+constexpr WorkKind kRestoreWork{".fw.mdb.restore.*.part", 30 * 1000, false};
+// Backups work beside their target, perhaps slowly and in a folder shared between computers.
+constexpr WorkKind kBackupWork{".fw.mdb.backup.*.part", 24 * 60 * 60 * 1000, true};
 QString lockFileOf(const QString& work) { return work + QStringLiteral(".lock"); }
 
-// A restore's new work file in the folder, made once its lock is held, so that another program's
-// removeStaleWork never finds it unlocked. No name when the folder takes no file.
-struct RestoreWork {
-  QString file;
-  std::unique_ptr<QLockFile> lock;
+// Removes a database file with the journal files SQLite may leave beside it.
+void removeDatabaseFile(const QString& file) {
+  if (file.isEmpty()) return;
+  for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+    QFile::remove(file + QString::fromLatin1(suffix));
+}
+
+// A new work file in the folder, made once its lock is held, so that another program's
+// removeStaleIn never finds it unlocked. No name when the folder takes no file. Removed, unless
+// it was renamed, before the lock is released.
+class WorkFile {
+ public:
+  WorkFile(const QString& folder, const WorkKind& kind) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const QString file = QDir(folder).filePath(QString::fromLatin1(kind.pattern)
+                                                     .replace(QLatin1Char('*'), QStringLiteral("%1"))
+                                                     .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+      auto lock = std::make_unique<QLockFile>(lockFileOf(file));
+      if (!lock->tryLock(0)) continue;
+      QFile f(file);
+      if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) continue;
+      if (kind.ownerOnly) f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+      name_ = file;
+      lock_ = std::move(lock);
+      return;
+    }
+  }
+  ~WorkFile() { removeDatabaseFile(name_); }
+  WorkFile(const WorkFile&) = delete;
+  WorkFile& operator=(const WorkFile&) = delete;
+  const QString& name() const { return name_; }
+
+ private:
+  QString name_;
+  std::unique_ptr<QLockFile> lock_;
 };
-RestoreWork newRestoreWork(const QString& folder) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const QString file = QDir(folder).filePath(QString::fromLatin1(kRestoreWorkPattern)
-                                                   .replace(QLatin1Char('*'), QStringLiteral("%1"))
-                                                   .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
-    auto lock = std::make_unique<QLockFile>(lockFileOf(file));
-    if (!lock->tryLock(0)) continue;
-    QFile f(file);
-    if (f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return {file, std::move(lock)};
-  }
-  return {};
+
+// Removes the work files of a kind that killed runs left in the folder.
+void removeStaleIn(const QString& folder, const WorkKind& kind) {
+  const QDir dir(folder);
+  const QDir::Filters files = QDir::Files | QDir::Hidden;
+  for (const QString& name : dir.entryList({QString::fromLatin1(kind.pattern)}, files)) {
+    const QString work = dir.filePath(name);
+    // A run that still goes on holds the lock; a killed one left it stale.
+    QLockFile lock(lockFileOf(work));
+    lock.setStaleLockTime(kind.staleLockMs);
+    if (!lock.tryLock(0)) continue;
+    // libzip writes an archive to a file of its own first: the archive's name, a dot and six
+    // characters. These go before the work file, by which they are found.
+    for (const QString& part : dir.entryList({name + QStringLiteral(".??????")}, files))
+      QFile::remove(dir.filePath(part));
+    removeDatabaseFile(work);
+    lock.unlock();
+  }
 }
 
 QString sqliteMessage(sqlite3* h) {
@@ -126,21 +171,6 @@
     if (sqlite3_errcode(dest) == rc) *error = sqliteMessage(dest);
   }
   return false;
-}
-
-// A fresh file name in a folder, for work that is put in place by renaming.
-QString temporaryName(const QString& folder, const QString& stem) {
-  QTemporaryFile t(QDir(folder).filePath(QStringLiteral(".%1.XXXXXX.part").arg(stem)));
-  t.setAutoRemove(false);
-  if (!t.open()) return {};
-  return t.fileName();
-}
-
-// Removes a database file with the journal files SQLite may leave beside it.
-void removeDatabaseFile(const QString& file) {
-  if (file.isEmpty()) return;
-  for (const char* suffix : {"", "-journal", "-wal", "-shm"})
-    QFile::remove(file + QString::fromLatin1(suffix));
 }
 
 // Puts from in place of to, replacing it in one step.
@@ -316,23 +346,23 @@
     if (error) *error = QStringLiteral("文件夹不存在: ") + info.absolutePath();
     return false;
   }
-  const QString copy = temporaryName(info.absolutePath(), info.fileName());
-  if (copy.isEmpty()) {
-    if (error) *error = QStringLiteral("无法在该文件夹中写文件: ") + info.absolutePath();
+  // Work files of backups that were killed are removed first.
+  const QString folder = info.absolutePath();
+  removeStaleIn(folder, kBackupWork);
+  const WorkFile copy(folder, kBackupWork);
+  if (copy.name().isEmpty()) {
+    if (error) *error = QStringLiteral("无法在该文件夹中写文件: ") + folder;
     return false;
   }
   QString why;
-  bool ok = snapshotTo(live, copy, &why, progress);
-  QString archive;
+  bool ok = snapshotTo(live, copy.name(), &why, progress);
   if (ok && packed) {
-    archive = temporaryName(info.absolutePath(), info.fileName());
-    ok = !archive.isEmpty() && packFile(copy, archive, level, &why);
-    if (ok) ok = replaceFile(archive, target, &why);
+    const WorkFile archive(folder, kBackupWork);
+    ok = !archive.name().isEmpty() && packFile(copy.name(), archive.name(), level, &why) &&
+         replaceFile(archive.name(), target, &why);
   } else if (ok) {
-    ok = replaceFile(copy, target, &why);
-  }
-  removeDatabaseFile(copy);
-  if (!archive.isEmpty() && !ok) QFile::remove(archive);
+    ok = replaceFile(copy.name(), target, &why);
+  }
   if (!ok && error) *error = why;
   return ok;
 }
@@ -381,15 +411,7 @@
 }
 
 void removeStaleWork() {
-  const QDir dir(paths::installDir());
-  for (const QString& name : dir.entryList({QString::fromLatin1(kRestoreWorkPattern)}, QDir::Files | QDir::Hidden)) {
-    const QString work = dir.filePath(name);
-    // A restore that still runs holds the lock; a killed one left it stale.
-    QLockFile lock(lockFileOf(work));
-    if (!lock.tryLock(0)) continue;
-    removeDatabaseFile(work);
-    lock.unlock();
-  }
+  removeStaleIn(paths::installDir(), kRestoreWork);
 }
 
 bool restoreDatabase(sqlite3* live, const QString& source, QString* error,
@@ -402,13 +424,9 @@
 
   // Work files of restores that were killed are removed first.
   removeStaleWork();
-  const RestoreWork held = newRestoreWork(paths::installDir());
-  const QString work = held.file;
+  const WorkFile held(paths::installDir(), kRestoreWork);
+  const QString work = held.name();
   if (work.isEmpty()) return fail(QStringLiteral("无法在程序文件夹中写临时文件"));
-  struct Cleanup {
-    QString file;
-    ~Cleanup() { removeDatabaseFile(file); }
-  } cleanup{work};
 
   QString why;
   const bool unpacked = isZip(source) ? unpackFile(source, work, &why) : copyFile(source, work, &why);
